When CachePath in the JSON parameters contains \uXXXX escapes, they are not decoded. Each one turns into a question mark followed by its hex digits, so a folder such as "/tmp/caf\u00e9" is read as a different path. Decode these escapes, including surrogate pairs, so that a test finds the record in the folder it named. Malformed escapes and \u0000 should still give a question mark as today.

jsonMember copies the value of a string member and resolves escapes as it goes. After a backslash it keeps a slash, a backslash or a quote, and it puts '?' for any other character. The 'u' of a \uXXXX escape falls into that last case, so the 'u' is replaced and the four hex digits then pass through as ordinary text. JSON allows any character to be written this way, and many writers do so for everything outside ASCII. A CachePath that is perfectly valid JSON can therefore name one folder and be read as another.

For the value "/tmp/caf\u00e9" the present loop returns "/tmp/caf?00e9", while the decoded result is "/tmp/café" in UTF-8. A character outside the Basic Multilingual Plane shows the second half of the problem. The escapes \ud83d\ude00 give "?d83d?de00" today, and they should give the single four-byte UTF-8 character U+1F600.

That second case decides the shape of the solution. If I converted each escape to UTF-8 on its own, the two halves of a surrogate pair would each become U+FFFD. So I collect adjacent escapes into one rtl::String and pass the whole run to rtl::StringToUtf8, which keeps surrogate pairs and turns an unpaired surrogate into U+FFFD. This needs no surrogate arithmetic here. For the digits I use std::from_chars with base 16 on an unsigned type, because it accepts neither a sign, nor leading spaces, nor a 0x prefix. Requiring it to stop exactly after four characters rejects short escapes. A full JSON parser would be out of proportion for a function that only has to read one flat member.

The run check has to come before the existing backslash branch, and the index must advance by six characters per unit, less the one that the for loop adds itself. An escaped backslash followed by the text u00e9 must not be mistaken for an escape. It is not, because the run check sees two backslashes at that position, and the existing branch then consumes both. A truncated escape such as \u12 fails the check and still gives "?12". I also leave \u0000 to the old branch, which gives "?0000", because a path handed to the system as a C string would end at the NUL. The remaining short escapes, such as \n, keep giving '?', and the comment on jsonMember should now say which escapes it understands.

A test should set CachePath to a temporary folder with an escaped é in its name and look for the record under the real UTF-8 name. A second case should use a surrogate pair, and a third a literal escaped backslash before u00e9. It is also worth pinning down that \u002f decodes to a slash, since "\u002ftmp" reads as "?002ftmp" today and as "/tmp" afterwards. Values without a \u escape take the same branches as before, so existing tests that pass plain paths should not notice any difference.

@@ -9,6 +9,7 @@
 
 #include "platform/rtl/String.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,7 +25,25 @@
 
 std::string toUtf8(const char16_t* s) { return s ? rtl::StringToUtf8(s) : std::string(); }
 
+// The UTF-16 units of the \uXXXX escapes that follow one another from `at` on; empty if no valid
+// one starts there. They are read as a run because a surrogate pair is written as two escapes.
+// \u0000 does not count as valid: a path cannot hold it.
+rtl::String unicodeEscapes(const std::string& json, size_t at)
+{
+    rtl::String units;
+    for (; at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u'; at += 6) {
+        const char* digits = json.data() + at + 2;
+        uint16_t unit = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+        if (error != std::errc() || end != digits + 4 || unit == 0) break;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
 // The text of a string member of a flat JSON object (enough for the parameters' CachePath).
+// Escaped slashes, backslashes and quotes and valid \uXXXX escapes are decoded; in any other
+// escape the backslash and the character after it become one '?'.
 std::string jsonMember(const std::string& json, const std::string& name)
 {
     const std::string key = "\"" + name + "\":\"";
@@ -32,7 +51,10 @@
     if (at == std::string::npos) return {};
     std::string value;
     for (size_t i = at + key.size(); i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\' && i + 1 < json.size()) {
+        if (const rtl::String units = unicodeEscapes(json, i); !units.empty()) {
+            value += rtl::StringToUtf8(units);
+            i += units.size() * 6 - 1; // the loop steps over the last character
+        } else if (json[i] == '\\' && i + 1 < json.size()) {
             ++i;
             value += json[i] == '/' || json[i] == '\\' || json[i] == '"' ? json[i] : '?';
         } else {
